The sound catalog finds its table rows with a hand-written loop for each table, and the name calls, the match calls and the fighters' shouts each fill in the same basic spoken fields separately. As a result, `describeSound` is long and deeply nested, and a change to how a spoken cue is set up has to be repeated in three places. Please simplify this so that looking up a row by one of its values, and setting up a spoken cue, are each written once. The cue returned for each sound id must stay exactly the same, including words, pace, waits and loudness.

`describeSound` turns a sound id into a cue by trying one source after another: the fighters' name calls, then `kCalls`, `kEffects`, `kMusic` and finally the voice sets. For calls, effects and music it walks the whole table, compares `name` with `row.name`, and fills the cue inside the nested `if`. The three loops differ only in the table and in what happens on a match.

The same search appears in the helpers. `levelRow`, `speakerLevel` and `effectLevel` walk four tables between them, each time comparing one member with one value and using the first row that matches. `wordsOf` does the same with `kSaidAs`, and the call branch searches `kCallsAfter` inside the loop over `kCalls`. That makes nine searches that ask one question: which row has this value in this column?

The second repetition is the spoken cue. The name branch, the call branch and the shout branch each set `kind` to `CueKind::Spoken`, then the speaker and the words, and then call `setLevel`. The first two also set `pacePercent`. If a spoken cue ever needs another basic field, a maintainer has to remember all three branches, and a forgotten one would compile without complaint.

I want one small template, `findRow`, that takes a table, a pointer to the member to compare and the key, and returns a pointer to the first matching row or `nullptr`. A pointer to member suits this because every one of these searches is an equality test on a single field. A predicate would also work, but each call would then carry a lambda that repeats the comparison, which is most of what I am trying to get rid of.

Returning a pointer rather than a row keeps the different fallbacks where they belong. `levelRow` falls back to `kLevels[0]`, `speakerLevel` to `Level::Shout`, `effectLevel` goes from the overrides to the families and then to `Level::Action`, and `describeSound` moves on to the next table. None of these policies should move into the search itself, since each caller has a different answer for a missing row.

One trap needs care: the names in the tables are `const char*`. If the key were also a `const char*`, `==` would compare addresses, and whether a name was found would depend on how the compiler merges string literals. `describeSound` already holds `name` as a `std::string_view`, `effectLevel` receives one, and `wordsOf` searches with its `std::string`, so every text comparison compares characters. I state the rule in the comment on `findRow`, because the next caller could easily miss it.

For the spoken fields I add `spokenCue`, which takes the speaker, the words, the level and a pace that defaults to 100. The default matters for shouts: that branch never sets `pacePercent` today, so the cue keeps the 100 that `SoundCue` itself starts with. The name branch passes `kNamePacePercent` and the call branch passes `row->pacePercent`, as they do now. `spokenCue` also calls `setLevel`, so a spoken cue cannot leave it without its loudness and peak.

What only some spoken cues have stays out of `spokenCue`. The call branch still fills `after`, `framesAfter`, `formerWords` and `formerPacePercent`, and the shout branch still applies `leadIn`. Passing all of these through one function would give it a long parameter list that most callers leave at defaults. The loop over `kLineWaits` also stays as it is: it tests whether a line falls in a range, which is not an equality on one column, and stretching `findRow` to cover it would make the other calls harder to read.

The order of the sources has to stay: name calls first, then calls, effects, music and voice sets. It decides which description wins if a file name could match more than one source, so I keep the `if` statements in the sequence the loops have now. Each one returns as soon as it has built its cue, and an id that matches nothing still reaches the final `return cue` with a default cue.

Two searches stop earlier than they do now. The loops over `kSaidAs` and `kCallsAfter` run to the end after a match, so with duplicate keys the last row would win, and in `wordsOf` a replacement could in principle match a later row again. `findRow` takes the first row and stops. The results agree as long as each shown name and each call has a single row and no respelling is itself a shown name. The tables satisfy that, and it is also the only sensible way to write them.

Take `wordsOf("ABC")`, a name without a respelling. Today the loop over `kSaidAs` finds nothing, `words` stays "ABC", the characters after the first become lower case and the function returns "Abc!". With `findRow` the pointer is null, `words` is again left alone, and the same two steps give "Abc!". When a respelling exists, `words` becomes `row->said` before the lower-casing, exactly as the loop does it with `row.said`.

For the levels, `speakerLevel(Speaker::Announcer, Level::Opening)` returns `Level::Opening` both before and after, because the check against `Level::OfSpeaker` comes before any search. A speaker without a row, called with the default level, runs off the end of the loop today and gets `Level::Shout`; with the pointer version `row` is null and the conditional gives `Level::Shout` too. A shout therefore gets the same `playedLufs` and `peak` from `setLevel`.

Callers only see `describeSound`, and its signature does not change. The synthesizer and the sound tests read the `SoundCue` it returns, and the catalog test expects `CueKind::None` for ids 20, 89, 302 and 411. Those ids still get a default cue, either from the early return on a null file name or from the final return. Music cues still carry only `kind` and `music`, because that branch never calls `setLevel` and should not start to.

The existing tests on the catalog are the right place to guard this. The useful checks compare whole cues rather than just kinds: a name call with its pace, a call that waits for another with `after` and `framesAfter`, a call with former words, a shout with a `leadIn` and a pace of 100, and an effect whose level is overridden by name. Together these cover each use of `findRow` on a text key and each caller of `spokenCue`. No expected value should need to change.

@@ -16,6 +16,16 @@
 namespace {
 
 using F = EffectFamily;
+
+// The first row of a table whose `column` equals `key`, or nullptr. Text is
+// looked up by a string or string_view: two bare pointers would compare as
+// addresses.
+template <typename Row, size_t N, typename Column, typename Key>
+const Row* findRow(const Row (&rows)[N], Column Row::*column, const Key& key) {
+    for (const Row& row : rows)
+        if (key == row.*column) return &row;
+    return nullptr;
+}
 
 // How loud each kind of cue plays, in LUFS as the game plays it at the
 // default volumes, and how far under the master peak its peaks are held. The
@@ -81,23 +91,19 @@
 };
 
 const LevelRow& levelRow(Level level) {
-    for (const LevelRow& row : kLevels)
-        if (row.level == level) return row;
-    return kLevels[0];
+    const LevelRow* row = findRow(kLevels, &LevelRow::level, level);
+    return row ? *row : kLevels[0];
 }
 
 Level speakerLevel(Speaker speaker, Level level = Level::OfSpeaker) {
     if (level != Level::OfSpeaker) return level;
-    for (const SpeakerLevelRow& row : kSpeakerLevels)
-        if (row.speaker == speaker) return row.level;
-    return Level::Shout;
+    const SpeakerLevelRow* row = findRow(kSpeakerLevels, &SpeakerLevelRow::speaker, speaker);
+    return row ? row->level : Level::Shout;
 }
 
 Level effectLevel(std::string_view name, EffectFamily family) {
-    for (const LevelOverrideRow& row : kLevelOverrides)
-        if (name == row.name) return row.level;
-    for (const FamilyLevelRow& row : kFamilyLevels)
-        if (row.family == family) return row.level;
+    if (const LevelOverrideRow* row = findRow(kLevelOverrides, &LevelOverrideRow::name, name)) return row->level;
+    if (const FamilyLevelRow* row = findRow(kFamilyLevels, &FamilyLevelRow::family, family)) return row->level;
     return Level::Action;
 }
 
@@ -429,11 +435,22 @@
 // out.
 std::string wordsOf(const char* shown) {
     std::string words = shown ? shown : "";
-    for (const SaidAsRow& row : kSaidAs)
-        if (words == row.shown) words = row.said;
+    if (const SaidAsRow* row = findRow(kSaidAs, &SaidAsRow::shown, words)) words = row->said;
     for (size_t i = 1; i < words.size(); ++i)
         words[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[i])));
     return words + "!";
+}
+
+// What every name, call and shout has; waits and former words are the
+// caller's to add.
+SoundCue spokenCue(Speaker speaker, const std::string& words, Level level, int pacePercent = 100) {
+    SoundCue cue;
+    cue.kind = CueKind::Spoken;
+    cue.speaker = speaker;
+    cue.words = words;
+    cue.pacePercent = pacePercent;
+    setLevel(cue, level);
+    return cue;
 }
 
 }  // namespace
@@ -445,54 +462,38 @@
     const std::string_view name = found;
     // A fighter's name call says the name the select screen shows.
     for (FighterKind kind = Fighter::J; kind <= Fighter::B2; ++kind)
-        if (fighterNameCall(kind) == soundId) {
-            cue.kind = CueKind::Spoken;
-            cue.speaker = Speaker::Announcer;
-            cue.words = wordsOf(fighterShownName(kind));
-            cue.pacePercent = kNamePacePercent;
-            setLevel(cue, Level::Name);
-            return cue;
+        if (fighterNameCall(kind) == soundId)
+            return spokenCue(Speaker::Announcer, wordsOf(fighterShownName(kind)), Level::Name,
+                             kNamePacePercent);
+    if (const CallRow* row = findRow(kCalls, &CallRow::name, name)) {
+        cue = spokenCue(row->speaker, row->words, speakerLevel(row->speaker, row->level), row->pacePercent);
+        if (const CallAfterRow* wait = findRow(kCallsAfter, &CallAfterRow::call, name)) {
+            cue.after = wait->after;
+            cue.framesAfter = wait->framesLater;
         }
-    for (const CallRow& row : kCalls)
-        if (name == row.name) {
-            cue.kind = CueKind::Spoken;
-            cue.speaker = row.speaker;
-            cue.words = row.words;
-            cue.pacePercent = row.pacePercent;
-            setLevel(cue, speakerLevel(cue.speaker, row.level));
-            for (const CallAfterRow& after : kCallsAfter)
-                if (name == after.call) {
-                    cue.after = after.after;
-                    cue.framesAfter = after.framesLater;
-                }
-            if (row.former.words) {
-                cue.formerWords = row.former.words;
-                cue.formerPacePercent = row.former.pacePercent;
-            }
-            return cue;
+        if (row->former.words) {
+            cue.formerWords = row->former.words;
+            cue.formerPacePercent = row->former.pacePercent;
         }
-    for (const EffectRow& row : kEffects)
-        if (name == row.name) {
-            cue.kind = CueKind::Effect;
-            cue.effect = row.recipe;
-            setLevel(cue, effectLevel(name, row.recipe.family));
-            return cue;
-        }
-    for (const MusicRow& row : kMusic)
-        if (name == row.name) {
-            cue.kind = CueKind::Music;
-            cue.music = row.piece;
-            return cue;
-        }
+        return cue;
+    }
+    if (const EffectRow* row = findRow(kEffects, &EffectRow::name, name)) {
+        cue.kind = CueKind::Effect;
+        cue.effect = row->recipe;
+        setLevel(cue, effectLevel(name, row->recipe.family));
+        return cue;
+    }
+    if (const MusicRow* row = findRow(kMusic, &MusicRow::name, name)) {
+        cue.kind = CueKind::Music;
+        cue.music = row->piece;
+        return cue;
+    }
     for (const VoiceSetRow& row : kVoiceSets) {
         const int line = voiceLine(name, row.prefix);
         if (line >= 0 && line < int(std::size(kShoutLines))) {
-            cue.kind = CueKind::Spoken;
-            cue.speaker = row.speaker;
-            cue.words = kShoutLines[line];
+            cue = spokenCue(row.speaker, kShoutLines[line], speakerLevel(row.speaker));
             for (const LineWaitRow& wait : kLineWaits)
                 if (line >= wait.firstLine && line <= wait.lastLine) cue.leadIn = wait.leadIn;
-            setLevel(cue, speakerLevel(cue.speaker));
             return cue;
         }
     }
